Some check tests pass environment variables as a third argument, but the inherited check helper takes only a graph and arguments, so those calls cannot compile. Let these tests choose the environment of a single check, and also pin that NO_COLOR without --color gives plain output.

The Check fixture is empty, so every call to check resolves to HostTest::check, which has two parameters: the graph and the arguments. The colour test nevertheless calls check(graph, {"--color", "always"}, {{"NO_COLOR", "1"}}). With two parameters there is no match for the third argument, so the file is rejected before any test runs. HostTest::run already accepts an Environment, so the need is the same for check, and the fixture in this file is the place where I can meet it without touching the shared header.

I give Check its own check with the same first two parameters and a defaulted Environment. It hides the base function, so one- and two-argument calls go through it with an empty map and still end in HostTest::check. One alternative is to build the command with command and hand it to fenwa together with the environment. That depends on whether the words from command already begin with the program, which would have to be checked. Process applies its environment on top of the test's own, so setting the variables in the test process for the length of the call reaches the child, and the base helper keeps doing everything else.

The variables must not leak into later checks. A local object remembers the old values and restores them in its destructor, which also covers a check that throws because the program does not end in time. I follow the convention of Process that an empty value removes a variable. If NO_COLOR is absent beforehand, the saved value is "", the child sees "1", and the variable is removed again afterwards. The one loss is that a variable that was set but empty ends up removed, which is acceptable for these tests.

The colour test covers NO_COLOR only against an explicit --color always, where the output stays coloured. I add the case without any --color argument: check(graph, {}, {{"NO_COLOR", "1"}}) must give plain, the same text that check(graph) is already expected to give. Together the two cases pin that the variable goes with plain output by default and does not override an explicit request.

@@ -6,10 +6,38 @@
  */
 #include "tests/integration/host/host_test.hpp"
 
+#include <cstdlib>
+
 namespace test {
 namespace {
 
-class Check : public HostTest {};
+/// Sets variables of this program, which its children inherit; an empty value removes one.
+void set_variables(const Environment& variables) {
+    for (const auto& [name, value] : variables) {
+        if (value.empty())
+            unsetenv(name.c_str());
+        else
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+class Check : public HostTest {
+  protected:
+    /// `HostTest::check` with variables that are set for this one call.
+    Ended check(const std::string& graph, const Words& arguments = {},
+                const Environment& environment = {}) const {
+        struct Restorer {
+            Environment old;
+            ~Restorer() { set_variables(old); }
+        } restorer;
+        for (const auto& [name, value] : environment) {
+            const char* const old = std::getenv(name.c_str());
+            restorer.old[name] = old == nullptr ? "" : old;
+        }
+        set_variables(environment);
+        return HostTest::check(graph, arguments);
+    }
+};
 
 const std::string timer = "[blocks.t]\ntype = \"Timer\"\ninterval = 5\n";
 
@@ -177,6 +205,8 @@
         "\x1b[1;36mhelp: \x1b[0mdid you mean 'Timer'?\ngraph.toml: 1 error\n";
     EXPECT_EQ(check(graph).err, plain);
     EXPECT_EQ(check(graph, {"--color=never"}).err, plain);
+    // Without --color, NO_COLOR leaves the text plain.
+    EXPECT_EQ(check(graph, {}, {{"NO_COLOR", "1"}}).err, plain);
     EXPECT_EQ(check(graph, {"--color=always"}).err, coloured);
     // An explicit --color always is not overridden by NO_COLOR.
     EXPECT_EQ(check(graph, {"--color", "always"}, {{"NO_COLOR", "1"}}).err, coloured);
